Cutting figure cells from the item grid affects the next paste. If that paste holds only text, such as item names, the totals are still recomputed, and a tax or total the user typed after the cut is lost. A cut should leave nothing behind for a later paste.

`GridCellsPasted` handles both pastes and cuts, because the grid reports a cut through `OnCellsPasted` too. It sets `pasteFigures_` whenever the changed cells include a figure column, and it calls `RecalcSubtotal` at once only when `Grid->Pasting()` is false. A cut therefore recomputes the totals immediately and also leaves `pasteFigures_` set. That flag is meant for the end of a paste, and a cut has no such end. `GridPasteDone`, which is bound to `OnPasteDone`, is probably the only place that takes the flag back, so it stays set until the next paste, whatever that paste contains.

Take two rows with amounts 1000 and 500 and a tax ratio of 10. Cutting the 500 gives a subtotal of 1000 and a tax of 100. The user then types 90 as the tax and pastes an item name. Under the present lines `figures` is false for that paste, but `pasteFigures_` is still true from the cut, so the recomputation at the end of the paste puts the tax back to 100. With the flag set only while `Grid->Pasting()` is true, the cut leaves it false and the 90 stands.

I branch on `Grid->Pasting()` instead of clearing the flag when a paste starts, because the handler receives one line at a time and has no event for the start. Recomputing on every line would also avoid the flag, but the comment there already rules that out for thousands of rows. `pasteRefused_` follows the same pattern: its row numbers are meant for the message after a paste, so a cut should not add to it either. A cut probably never reaches rows that far down, but the same condition keeps the two members consistent.

A paste that includes figures still sets the flag and recomputes once at its end, and a cut of figures still recomputes immediately. A test should cut an amount, type a different tax, paste text into a text column and expect the typed tax to remain. A second check should paste figures after a cut and expect new totals.

@@ -162,7 +162,9 @@
     for (int r = std::max(top, bottom + 1); r <= Cells.Bottom; ++r) {
         for (int c = Cells.Left; c <= Cells.Right; ++c)
             Grid->SetCellText(c, r, UnicodeString());
-        pasteRefused_.push_back(r);
+        // Only a paste has an end at which its refused lines are named.
+        if (Grid->Pasting())
+            pasteRefused_.push_back(r);
     }
     bool figures = false;
     for (int r = top; r <= bottom; ++r) {
@@ -184,9 +186,11 @@
             storeGridRow(Document.CurrentData(), r);
     }
     // A paste recomputes the totals once, at its end: a line at a time over thousands of rows
-    // would take minutes.
-    pasteFigures_ = pasteFigures_ || figures;
-    if (figures && !Grid->Pasting())
+    // would take minutes. A cut has no such end: it recomputes them here and leaves nothing
+    // for a later paste, since a paste of texts alone must not replace totals the user typed.
+    if (Grid->Pasting())
+        pasteFigures_ = pasteFigures_ || figures;
+    else if (figures)
         RecalcSubtotal();
     Grid->Invalidate();
     Document.Modified = true;
